The fixed camera tests build a level in which only one camera point is ever in reach of the hero. They therefore cannot tell whether the idle camera takes the first open point in visible-leaf order, the nearest one, or any that qualifies. Please cover levels with two points in reach: their order, a leaf that is not visible, a first point hidden by a wall, and no usable point at all. Also cover a fixed view that ends while another point is open: the follow camera must come back for a full idle time before that other point is used.

The fixture `fixedpointscene()` hard-codes two camera points, one at (1000, 0, 0) and one at (0, 0, 999.9), and lists leaves 0 and 1 as visible. The header for `updatefixedcamera` says a point must be within 1000 units of the hero, and the pair straddles that limit, so exactly one of them qualifies. That is a good boundary check, but it leaves a test of this fixture with a single candidate.

With a single candidate, the word "first" in the header's contract is not tested. An implementation that picked the nearest point, or the last one that qualifies, would give the same eye as the documented one. The same goes for the hidden-point rule: when a wall covers the only candidate, the test sees the follow camera stay, but it never sees the search move on to a second point.

The smallest way to open this up is to let the fixture take its points as a parameter, with the present pair as the default. Calls written as `fixedpointscene()` then still get the same two points, the same two leaves and the same visible list. The loop bound becomes the number of points, and each leaf adds its own index to `visibleleaves_vec`, so the hard-coded `{0, 1}` is no longer needed. A second, separate fixture would repeat the leaf and box set-up for no gain.

I need two points that both qualify and one wall that separates them. `kAhead` is the existing point at (0, 0, 999.9), and `kAside` is at (600, 0, 0), well inside the reach. The wall is the panel the hidden-head test already uses, centred at (0, 85, 500). The line from `kAhead` to the head at (0, 170, 0) crosses depth 500 at a height of about 85, which is the middle of the panel. The line from `kAside` to the head stays at z = 0, so the panel never comes near it.

Because the panel is now wanted in more than one test, I move it into `wallhidingahead()` next to the points. The hidden-head test then builds `between` from it, with the same geometry as before. The comment about the two visible leaves currently sits above `addwall`, where it describes the wrong function. I put a description of the leaves directly above `fixedpointscene`, where the reader needs it.

The new table varies the points, the visible list and the wall. Take the points `{kAhead, kAside}` with both leaves visible and no wall: the expected eye is `kAhead`, although `kAside` is about 400 units nearer. That row rules out a nearest-point search. With the points swapped, the eye must be `kAside`. With the original points but the visible list `{1, 0}`, it must be `kAside` again, which shows that the order comes from the visible leaves and not from `auxcams_vec`.

Under the present fixture the closest equivalent is the default pair with both leaves visible, and it gives (0, 0, 999.9) whatever the search order is, because (1000, 0, 0) is out of reach. With the wall present, the present fixture can only end in mode 0. In the new table, the wall with both leaves visible must end in mode 3 with the eye at (600, 0, 0), so a search that gives up at the first hidden point would fail there.

Two rows expect no fixed view. In one, the wall hides `kAhead` and the leaf of `kAside` is not visible. In the other, the visible list is empty although both points are open and in reach. For these I check only that the mode stays 0. The header says which point becomes the eye when one is found, and I prefer not to pin more than that for the case where none is.

In the hidden-head test the rows marked `taken` check the mode but not which point was taken. I add a check that the eye is `kAhead` in those rows. Only that point is in reach there, so the check follows from the same contract, and it makes a wrong choice show up in this test as well as in the new one.

The second new test covers what happens when a view ends while another point is open. It starts with `kAhead` as the eye, then puts a door across that line. The header says that the view ends when a face comes between the eye and the head, and that the idle time starts again whenever it ends. So at `due + 40` the mode must be 0 and `fixedcamstart` must be `due + 40`. The camera must not jump straight to `kAside`, which is open all along.

From there the idle delay has to pass in full. The scene's `fixedcamdelay` is 600000 ms, and the view begins only once more than that has passed. At `due + 40 + 600000` the follow camera is therefore still in place, and one millisecond later the fixed view returns with `kAside` as the eye, because the door still hides `kAhead`. The default fixture cannot express this last step, since its other point is out of reach and the search would find nothing.

I considered putting several points into one leaf as well, but the header does not spell out an order within a leaf, so I leave that out. Each new expectation rests on the documented behaviour of `updatefixedcamera`. I have not run the tests; the one thing to check when they are built is that the door is found without being listed in a leaf, which is probably so, because the hidden-head test already adds its doors only to `scenedoors`.

@@ -107,8 +107,12 @@
 
 namespace {
 
-// Two visible leaves of the last frame, each with one camera point: 1000 and 999.9 units
-// from the hero.
+// Two camera points in reach of a hero at the origin, and a wall halfway along the line from
+// kAhead to his head, which leaves kAside open.
+constexpr CVector3f kAhead{0.0f, 0.0f, 999.9f};
+constexpr CVector3f kAside{600.0f, 0.0f, 0.0f};
+CModelEx wallhidingahead() { return makepanel({0.0f, 85.0f, 500.0f}, {200.0f, 0.0f, 0.0f}, {0.0f, 200.0f, 0.0f}); }
+
 // A world model, listed with all its faces in the root leaf as the level build lists them.
 void addwall(CScene& scene, const CModelEx& wall)
 {
@@ -120,19 +124,21 @@
     scene.octreenodes_vec.at(0).model_octree_rep_vec.push_back(rep);
 }
 
-CScene fixedpointscene()
+// One leaf for each of `points`, all visible in the last frame, in that order. By default the
+// points lie 1000 and 999.9 units from the hero: only the second is in reach.
+CScene fixedpointscene(const std::vector<CVector3f>& points = {{1000.0f, 0.0f, 0.0f}, kAhead})
 {
     CScene scene = makescene();
-    scene.auxcams_vec = {{1000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 999.9f}};
-    // The root, a leaf round the whole world, and a second leaf: each holds one camera point.
-    for (std::uint32_t k = 0; k < 2; ++k) {
+    scene.auxcams_vec = points;
+    // The root, a leaf round the whole world, and any further leaves: each holds one camera point.
+    for (std::uint32_t k = 0; k < points.size(); ++k) {
         COctreeNode leaf;
         leaf.auxcams_index_vec = {k};
         leaf.box.axes = {CVector3f{8000.0f, 0.0f, 0.0f}, CVector3f{0.0f, 8000.0f, 0.0f}, CVector3f{0.0f, 0.0f, 8000.0f}};
         leaf.box.computecorners();
         scene.octreenodes_vec.push_back(leaf);
-    }
-    scene.camera.visibleleaves_vec = {0, 1};
+        scene.camera.visibleleaves_vec.push_back(static_cast<std::int32_t>(k));
+    }
     scene.fixedcamstart = 5000;
     return scene;
 }
@@ -172,6 +178,38 @@
     }
 }
 
+TEST(FixedCamera, TakesTheFirstOpenPointInTheOrderOfTheVisibleLeaves)
+{
+    struct Case {
+        const char* what;
+        std::vector<CVector3f> points;
+        std::vector<std::int32_t> visible;
+        bool wall;                     // hides kAhead
+        std::optional<CVector3f> eye;  // none: the follow camera stays
+    };
+    const std::vector<Case> cases = {
+        {"the farther point first", {kAhead, kAside}, {0, 1}, false, kAhead},
+        {"the nearer point first", {kAside, kAhead}, {0, 1}, false, kAside},
+        {"leaves listed the other way round", {kAhead, kAside}, {1, 0}, false, kAside},
+        {"first point's leaf not visible", {kAhead, kAside}, {1}, false, kAside},
+        {"first point hidden", {kAhead, kAside}, {0, 1}, true, kAside},
+        {"first point hidden, the other's leaf not visible", {kAhead, kAside}, {0}, true, std::nullopt},
+        {"no leaf visible", {kAhead, kAside}, {}, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        CScene scene = fixedpointscene(c.points);
+        scene.camera.visibleleaves_vec = c.visible;
+        if (c.wall)
+            addwall(scene, wallhidingahead());
+        updatefixedcamera(scene, false, 5000 + 600000 + 1);
+        EXPECT_EQ(scene.camera.mode, c.eye ? 3 : 0) << c.what;
+        if (c.eye) {
+            EXPECT_EQ(scene.camera.eye, *c.eye) << c.what;
+            EXPECT_EQ(scene.camera.center, kTorsoBone) << c.what;
+        }
+    }
+}
+
 TEST(FixedCamera, IdleTimeStartsWithTheLevelNotWithTheMachine)
 {
     // A fresh level (start 0) on a machine up for an hour: no fixed view on the first frame.
@@ -212,8 +250,7 @@
 
 TEST(FixedCamera, NoPointAWallHidesHisHeadFromAndAWallComingBetweenEndsTheView)
 {
-    // Across the line from the point 999.9 ahead to his head, halfway.
-    const CModelEx between = makepanel({0.0f, 85.0f, 500.0f}, {200.0f, 0.0f, 0.0f}, {0.0f, 200.0f, 0.0f});
+    const CModelEx between = wallhidingahead();
     struct Case {
         const char* what;
         std::optional<CModelEx> wall;
@@ -238,6 +275,9 @@
             scene.scenedoors.push_back(makedoor(*c.door));
         updatefixedcamera(scene, false, due);
         EXPECT_EQ(scene.camera.mode, c.taken ? 3 : 0) << c.what;
+        if (c.taken) {
+            EXPECT_EQ(scene.camera.eye, kAhead) << c.what;
+        }
     }
 
     // Taken in the open; then a door swings into the line: the follow camera is back at once.
@@ -252,6 +292,27 @@
     EXPECT_EQ(scene.fixedcamstart, due + 80);
 }
 
+TEST(FixedCamera, AViewThatEndsWaitsTheIdleTimeBeforeAnotherOpenPoint)
+{
+    const std::uint32_t due = 5000 + 600000 + 1;
+    CScene scene = fixedpointscene({kAhead, kAside});
+    updatefixedcamera(scene, false, due);
+    ASSERT_EQ(scene.camera.mode, 3);
+    ASSERT_EQ(scene.camera.eye, kAhead);
+
+    // A door hides the point in use; the other one is open all along.
+    const std::uint32_t ended = due + 40;
+    scene.scenedoors.push_back(makedoor(wallhidingahead()));
+    updatefixedcamera(scene, false, ended);
+    EXPECT_EQ(scene.camera.mode, 0) << "no jump to the other point";
+    EXPECT_EQ(scene.fixedcamstart, ended);
+    updatefixedcamera(scene, false, ended + 600000);
+    EXPECT_EQ(scene.camera.mode, 0) << "exactly the delay";
+    updatefixedcamera(scene, false, ended + 600001);
+    EXPECT_EQ(scene.camera.mode, 3);
+    EXPECT_EQ(scene.camera.eye, kAside);
+}
+
 TEST(CameraFaces, GathersNearCollisionFacesOnceEach)
 {
     CScene scene = makescene();
